The Markdown round trip decides which output lines must stay unchanged with its own simple scan. That scan does not recognise TOML front matter or HTML comments, and it loses its place when a tilde fence holds a backtick line. A reader that sent such lines to translation could therefore pass the round trip. Please put small documents with these three forms through the same read, write and translate cycle. Each document should state line by line what must come back unchanged and what must be translated. The checks on the real documents must stay as strict as they are.

The round trip exists to catch a reader that hands code or metadata to a model. As the comment at the top of the test says, a second, simpler scan decides which lines must not have changed, so the reader's own scan cannot hide its mistakes. That only works for forms the second scan recognises. For any other form, a changed line looks like ordinary translated prose.

The comment above `protected_lines` lists what it finds: the lines of fenced blocks, the front matter, and link reference definitions. HTML comments are not in that list. Front matter ends only at a line equal to `---`, so a block delimited by `+++` has no place in this scan. `non_prose_lines`, by contrast, is documented to cover both TOML front matter and HTML comments that start a line. The reader therefore promises more than the round trip verifies.

Fences have a different problem. The `fence` pattern accepts either kind of marker, and every fence line flips `in_fence`. Take the lines `~~~`, three backticks, `make install`, `~~~~` and `Then read the log.`, with `in_fence` false at the start. The first line sets it to true and the backtick line sets it back to false, so `make install` counts as unprotected. The `~~~~` line then sets it to true again, and the closing sentence counts as code. The scan is wrong in both directions, on exactly the kind of nesting that a reader could also get wrong.

One answer is to teach `protected_lines` the missing rules: the marker character, the fence length, a second front matter delimiter and comment state. I decide against it. The value of this scan is that it is simpler than the reader's. With all those rules it would become a second copy of the same logic, likely to share the same misunderstandings, and it would need tests of its own. It would also change what is demanded of the real documents, which I want to leave alone.

Calling `non_prose_lines` to compute the expectation is worse, because the reader probably relies on that very function. A mistake there would then appear on both sides of the comparison and cancel out. The independent source of truth for a short document is the person who writes it. So each line of the new documents carries a `kept` flag next to its text, and no scan is involved in the expectation.

I use three documents, one per form, so that `SCOPED_TRACE` names the form that fails. The first opens with a `+++` block, followed by an empty line and a sentence. The second holds a backtick line inside a tilde fence that is closed by a longer tilde fence. The third has a one-line comment and a comment spread over three lines, with a sentence before and after. Each has at least one prose line, so a reader that excluded everything would fail as well.

The steps match those for the real documents. The file is written to a `sources` folder inside the temporary folder and then read through the fixture's `read`. The untranslated output must equal the source, which also covers the line endings and the empty line. After that the items receive their marked texts and the project is written again. Comparing the line counts first matters, because the comparison by index would otherwise pair up unrelated lines.

Both tests need the loop that gives a marked text to each item whose status is not `EXCLUDED`. I move it into the fixture as `mark_as_translated`. It takes a `const CacheProject&`, which is enough because the items are shared pointers. It walks every file of the project, whereas the present loop uses only the first. The real-document test does not change its meaning, since `read` puts one document in the input folder.

For a kept line such as `title = "Guide"`, the new test expects exactly that text after translation. If the reader sent it out, the output would carry `«title = "Guide"»` and the comparison would fail and print the line number. For `The guide starts here.` the test expects a different text, because the marks have been added around it. I require only that prose differs, not the exact marked string, since how an item maps to its line is the reader's business. The empty line is flagged as kept, so it must stay empty.

I also want the limits of `protected_lines` written down where someone would be tempted to extend it. Its comment should say which forms it leaves out and where they are tested, and the place where `in_fence` flips should say that the kind of marker is ignored. The opening comment of the test gets one more sentence for the small documents. No check on the real documents is loosened, and the minimum of more than 10 translated lines still applies to each of them.

@@ -4,6 +4,8 @@
  * round trip copies each document into a temporary folder, reads it as a project, writes it back
  * untranslated, then marks the translatable items and writes again. A second, simpler scan decides
  * which lines must not have changed, so a mistake in the reader's own scan cannot hide itself.
+ * Small documents with forms that the second scan does not know take the same round trip and say
+ * for each line whether it must stay.
  */
 #include "ModuleFolders/FileOutputer/FileOutputer.h"
 #include "ModuleFolders/FileReader/FileReader.h"
@@ -95,6 +97,19 @@
         return read_text_file(folder / "out" / (file.stem().string() + "_translated.md"));
     }
 
+    // Gives a translation to every item that is sent to a model.
+    static void mark_as_translated(const CacheProject& project) {
+        for (const auto& file : project.files()) {
+            for (const auto& item : file->items()) {
+                if (item->translation_status() != TranslationStatus::EXCLUDED) {
+                    // The added marks make each translated text differ from its source, so a
+                    // plain comparison of lines shows where a translation arrived.
+                    item->set_translated_text("«" + item->source_text() + "»");
+                }
+            }
+        }
+    }
+
     test::TempDir dir;
     test::ConsoleCapture console;
     FileReader reader{builtin_readers()};
@@ -102,7 +117,8 @@
 };
 
 // The lines a reader of Markdown must never hand to a model, found here independently of the
-// reader: the lines of fenced blocks, the front matter, and link reference definitions.
+// reader: the lines of fenced blocks, the front matter, and link reference definitions. To stay
+// simple it leaves out TOML front matter and HTML comments, which the small documents cover.
 std::vector<bool> protected_lines(const std::vector<std::string>& lines) {
     // Either kind of fence counts, at any indentation and with anything after it.
     static const Regex fence(R"(^\s*(```|~~~))");
@@ -121,6 +137,7 @@
         if (in_front_matter && i > 0 && lines[i] == "---") {
             in_front_matter = false;
         }
+        // The kind of fence is ignored, so a fence inside a fence is left to the small documents.
         if (fence_line) {
             in_fence = !in_fence;
         }
@@ -152,13 +169,7 @@
         EXPECT_EQ(written(*project, file), source);
 
         // Translated, every item that is sent changes and nothing else does.
-        for (const auto& item : project->files().front()->items()) {
-            if (item->translation_status() != TranslationStatus::EXCLUDED) {
-                // The added marks make each translated text differ from its source, so a plain
-                // comparison of lines shows where a translation arrived.
-                item->set_translated_text("«" + item->source_text() + "»");
-            }
-        }
+        mark_as_translated(*project);
         const auto before = lines_of(source);
         const auto after = lines_of(written(*project, file));
         // The loop below compares lines by index, which means nothing once a line has been added
@@ -179,4 +190,53 @@
     }
 }
 
+// A line of a small document, and whether it must come back unchanged from a translation.
+struct DocumentLine {
+    const char* text;
+    bool kept;
+};
+
+struct SmallDocument {
+    const char* name;
+    std::vector<DocumentLine> lines;
+};
+
+TEST_F(MarkdownRoundTrip, SmallDocumentsKeepFormsTheSecondScanDoesNotKnow) {
+    const SmallDocument documents[] = {
+        {"toml-front-matter.md",
+         {{"+++", true}, {"title = \"Guide\"", true}, {"+++", true}, {"", true},
+          {"The guide starts here.", false}}},
+        {"nested-fences.md",
+         {{"Run this command:", false}, {"~~~", true}, {"```", true}, {"make install", true},
+          {"~~~~", true}, {"Then read the log.", false}}},
+        {"html-comments.md",
+         {{"This text is visible.", false}, {"<!-- one line -->", true},
+          {"This text is visible too.", false}, {"<!--", true}, {"A hidden note.", true},
+          {"-->", true}, {"The last sentence is visible.", false}}},
+    };
+    for (const auto& [name, lines] : documents) {
+        SCOPED_TRACE(name);
+        std::string source;
+        for (const auto& line : lines) {
+            source += std::string(line.text) + "\n";
+        }
+        const fs::path file = dir / "sources" / name;
+        test::write_file(file, source);
+        const auto project = read(file);
+        ASSERT_TRUE(project);
+        EXPECT_EQ(written(*project, file), source);
+
+        mark_as_translated(*project);
+        const auto after = lines_of(written(*project, file));
+        ASSERT_EQ(after.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kept) {
+                EXPECT_EQ(after[i], lines[i].text) << "line " << i + 1;
+            } else {
+                EXPECT_NE(after[i], lines[i].text) << "line " << i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
